Let start resistivities be given by place in the mesh. A region record only takes a range of element numbers, and a grid is numbered column by column, so one horizontal layer needs a record per column. A negative num_regions is ignored without a word and leaves the start values unset.

With a negative num_regions, read that many records: "col1 col2 row1 row2 resistivity" on a grid, "zone1 zone2 resistivity" on a triangle mesh. Bad or reversed ranges, and zones no element has, should stop the run naming the record. Elements left uncovered should be counted in a message. Zero and positive counts must behave as now.

A region record today is a range elem1 to elem2, and read_regions sets log_cond for every element number between the two. This suits a grid only when the wanted body is a run of whole columns or part of a single column. The grid numbers its elements down each column: element (c, r) is (c - 1) * rows + r, as both patch assignments compute it. A horizontal layer is therefore never one range of numbers, unless the grid has a single column or the layer spans every row.

Take a grid of 71 node columns and 21 node rows, which has 70 element columns, 20 element rows and 1400 elements. A top layer of five rows at 100 ohm-m covers elements 1 to 5, 21 to 25, 41 to 45 and so on up to 1381 to 1385. That is 70 records for the simplest layered start model there is. Each of them has to be worked out from the numbering rule, and each has to be redone when the mesh gains a row.

Triangle meshes have the same problem in another form. Their element numbers come from mesh.dat and probably follow no order a person would choose. Each triangle does carry a zone, which zone_of returns, and a zone is the natural way to say "this body". The region records have no means of using it.

The count record leaves room for a second form. Zero selects the start file and a positive count selects read_regions, but a negative count matches neither branch. The run carries on with no start value set and no message. So a negative count has no useful meaning today, and giving it one takes nothing from a control file that works as intended. A file that holds a negative count by mistake will now have its following lines read as region records, and the task asks for exactly that difference.

I considered extending the existing record instead, for example by treating a longer line as a rectangle. The record reader ignores whatever follows the last value a record needs, so that lines can carry comments. A fourth and fifth number on a line are therefore legal text today, and interpreting them would change existing files. Giving elem1 > elem2 a special meaning would be just as obscure. The sign of the count is one explicit switch for the whole section, and positive counts keep their record as it is.

One new function, read_mesh_regions, handles the negative count. It goes through the records and hands each one to a reader for the mesh type: read_block_region on a grid and read_zone_region on triangles. The test is mesh.nodes_per_element == 3, which the parameter section also uses. Later records overwrite earlier ones, as with element ranges, so a background followed by a smaller body on top of it works in that order.

With the example grid, a count of -2 followed by "1 70 1 5 100" and "1 70 6 20 20" describes a complete two-layer model. Under the present code those two records are not read as regions, and log_cond stays as it was for all 1400 elements, which is 0 or 1 ohm-m. Under the new code elements 1 to 5 of the first column, and the same rows of every other column, get -ln(100), about -4.605. Rows 6 to 20 get -ln(20), about -2.996. Element 21, the top of the second column, is in the first layer as it should be.

The range checks are stricter than those of the element form. Each of col1, col2, row1 and row2 must lie between 1 and the number of element columns or rows, and the second must not be less than the first. For element ranges a reversed pair simply covers nothing, because the loop body never runs. I leave that alone, since positive counts must behave as now. In a new record form there is no such behaviour to preserve, and a reversed pair is almost certainly a typing error.

These stops go through fatal_record_value, which already writes the record index, the name of the value, the value and the rule it breaks. For col2 = 80 in the second record on the example grid, the line is " FATAL: defining regions - record 2: col2 80 is outside 1..70". With twenty records in a control file, that number saves a search. A zone range has no fixed limits to check against, so the useful check there is whether any element falls inside it. If none does, the run stops and names the record and the range.

The resistivity must pass the same two tests as before: greater than zero, and inside the physical range. I move them out of read_regions into check_region_resistivity, so that the three region readers apply the same limits. Both message texts stay exactly as they are, and read_regions calls the function at the point where the tests stood. A bad element number is therefore still reported before a bad resistivity.

Rectangles invite one mistake in particular: a gap between two layers. With rows 1 to 5 and 7 to 20, row 6 would silently start at 1 ohm-m, far from either neighbour. Leaving some elements uncovered remains legitimate, so I do not stop the run. I mark each element that a record covers and write one line with the number left over, which is 70 in this case. A value of 0 in log_cond cannot serve as the marker, because a region of exactly 1 ohm-m stores 0 as well. The line appears only for negative counts, so the output of existing runs does not change.

The element number of a grid cell is now needed in a third place. I put the formula into grid_element and use it in both patch assignments too, because blocks and parameter patches have to agree about which cell is which. It uses mesh.numnp_y - 1, the value that rows holds in the explicit patch code, so elem_param gets the same entries as before.

One detail is the loop over a negative count. Negating the smallest int would overflow, so the loop counts up from num_regions to zero while k numbers the records from 1. An absurd count then runs into the end of the control file, where the record reader stops the run with its own message. An empty value or an early slash leaves a column, row or resistivity at 0, and the checks reject that.

A test should pin down the two-layer example above, including element 21 and the last element. It should also cover a small block that overwrites part of a background, and a zone range on a triangle mesh that leaves the other zones untouched. The stops to cover are a column past the grid, row2 less than row1, a zone range without elements, and a resistivity of 0. One case with a gap should check the count in the message, and one with a positive count should check that no such line appears.

@@ -3,8 +3,13 @@
 // Start values: num_regions records "elem1 elem2 resistivity" (ohm-m; later
 // regions overwrite earlier ones), or, with num_regions 0, a file named on
 // the next line (first 15 characters, trailing blanks dropped) holding one
-// line "a b resistivity" per element in element order. log_cond = -ln(rho);
-// elements no region covers keep 0 (1 ohm-m).
+// line "a b resistivity" per element in element order. With a negative
+// num_regions, -num_regions records name a part of the mesh instead of
+// element numbers: "col1 col2 row1 row2 resistivity" on a grid (a rectangle
+// of element columns and rows), "zone1 zone2 resistivity" on triangles (the
+// elements whose zone lies in zone1..zone2); here too later records
+// overwrite earlier ones. log_cond = -ln(rho); elements no region covers
+// keep 0 (1 ohm-m), and with a negative num_regions a message counts them.
 //
 // Parameters (inverse mode). Grid: patches of element columns and rows,
 // uniform (patch_x by patch_y elements) or explicit (npxstart and widths
@@ -28,6 +33,13 @@
 // x patch of each element column / y patch of each element row, 0 = none.
 static int column_patch[mnumnp_x + 1];
 static int row_patch[mnumnp_y + 1];
+
+// Elements that a record of a negative num_regions covers. log_cond cannot
+// tell: a region of 1 ohm-m stores 0 as well.
+static bool region_covers[mnumel + 1];
+
+// Number of grid element (c, r): counted down each column, column by column.
+static int grid_element(int c, int r) { return (c - 1) * (mesh.numnp_y - 1) + r; }
 
 // Resistivities a model may start from, in ohm-m: from metallic ore to dry
 // rock and ice, with room to spare. Beyond them the conductivities of the
@@ -95,6 +107,19 @@
   close_input(start_file);
 }
 
+// Stops at a region resistivity that no model may start from.
+static void check_region_resistivity(double rho) {
+  if (!(rho > 0.0))
+    fatal(fatal_log_then_console, " FATAL: defining regions - resistivity must be > 0");
+  if (!physical_resistivity(rho)) {
+    Text t;
+    text_clear(t);
+    text_add(t, " FATAL: defining regions - resistivity ");
+    text_exp(t, rho, 12, 5);
+    fatal(fatal_log_then_console, text_add(t, range_text).s);
+  }
+}
+
 static void read_regions(int num_regions) {
   InputFile& in = files.control;
   for (int k = 1; k <= num_regions; ++k) {
@@ -110,16 +135,107 @@
     if (elem2 < 1 || elem2 > mesh.numel)
       fatal(fatal_log_then_console,
             " FATAL: defining regions - elem2 must be in range 1:number of elements ");
-    if (!(rho > 0.0))
-      fatal(fatal_log_then_console, " FATAL: defining regions - resistivity must be > 0");
-    if (!physical_resistivity(rho)) {
-      Text t;
-      text_clear(t);
-      text_add(t, " FATAL: defining regions - resistivity ");
-      text_exp(t, rho, 12, 5);
-      fatal(fatal_log_then_console, text_add(t, range_text).s);
+    check_region_resistivity(rho);
+    for (int e = elem1; e <= elem2; ++e) mesh.log_cond[e] = -std::log(rho);
+  }
+}
+
+// How messages name record k of a negative num_regions.
+static const char region_record[] = "defining regions - record";
+
+// Stops unless first..last is an ascending range inside 1..limit.
+static void check_block_range(int k, const char* first_name, int first, const char* last_name,
+                              int last, int limit) {
+  Text rule;
+  text_clear(rule);
+  text_add(rule, "is outside 1..");
+  text_int(rule, limit, 0);
+  if (first < 1 || first > limit)
+    fatal_record_value(region_record, k, first_name, first, rule.s);
+  if (last < 1 || last > limit)
+    fatal_record_value(region_record, k, last_name, last, rule.s);
+  if (last < first) {
+    text_clear(rule);
+    text_add(rule, "is less than ");
+    text_add(rule, first_name);
+    fatal_record_value(region_record, k, last_name, last, rule.s);
+  }
+}
+
+// Region record k on a grid: a rectangle of element columns and rows.
+static void read_block_region(int k) {
+  InputFile& in = files.control;
+  int col1 = 0, col2 = 0, row1 = 0, row2 = 0;
+  double rho = 0.0;
+  begin_record(in, "a block region record (col1 col2 row1 row2 resistivity)");
+  read_int(in, col1, "col1");
+  read_int(in, col2, "col2");
+  read_int(in, row1, "row1");
+  read_int(in, row2, "row2");
+  read_real(in, rho, "resistivity");
+  check_block_range(k, "col1", col1, "col2", col2, mesh.numnp_x - 1);
+  check_block_range(k, "row1", row1, "row2", row2, mesh.numnp_y - 1);
+  check_region_resistivity(rho);
+  for (int c = col1; c <= col2; ++c)
+    for (int r = row1; r <= row2; ++r) {
+      int e = grid_element(c, r);
+      mesh.log_cond[e] = -std::log(rho);
+      region_covers[e] = true;
     }
-    for (int e = elem1; e <= elem2; ++e) mesh.log_cond[e] = -std::log(rho);
+}
+
+// Region record k on triangles: the elements of zones zone1..zone2.
+static void read_zone_region(int k) {
+  InputFile& in = files.control;
+  int zone1 = 0, zone2 = 0;
+  double rho = 0.0;
+  begin_record(in, "a zone region record (zone1 zone2 resistivity)");
+  read_int(in, zone1, "zone1");
+  read_int(in, zone2, "zone2");
+  read_real(in, rho, "resistivity");
+  if (zone2 < zone1)
+    fatal_record_value(region_record, k, "zone2", zone2, "is less than zone1");
+  check_region_resistivity(rho);
+  bool found = false;
+  for (int e = 1; e <= mesh.numel; ++e) {
+    int zone = zone_of(mesh, e);
+    if (zone < zone1 || zone > zone2) continue;
+    mesh.log_cond[e] = -std::log(rho);
+    region_covers[e] = true;
+    found = true;
+  }
+  if (!found) {
+    Text t;
+    text_clear(t);
+    text_add(t, " FATAL: ");
+    text_add(t, region_record);
+    text_add(t, " ");
+    text_int(t, k, 0);
+    text_add(t, ": no element has a zone in ");
+    text_int(t, zone1, 0);
+    text_add(t, "..");
+    text_int(t, zone2, 0);
+    fatal(fatal_log_then_console, t.s);
+  }
+}
+
+// The -num_regions records of a negative num_regions, then the number of
+// elements they leave out: a gap between two layers is easily overlooked.
+static void read_mesh_regions(int num_regions) {
+  for (int e = 1; e <= mesh.numel; ++e) region_covers[e] = false;
+  // Counts up to 0: the smallest int has no positive counterpart.
+  for (int k = 1, left = num_regions; left < 0; ++k, ++left) {
+    if (mesh.nodes_per_element == 3) read_zone_region(k);
+    else read_block_region(k);
+  }
+  int uncovered = 0;
+  for (int e = 1; e <= mesh.numel; ++e)
+    if (!region_covers[e]) ++uncovered;
+  if (uncovered > 0) {
+    Text t;
+    text_clear(t);
+    text_add(t, "  Elements in no region, starting at 1 ohm-m: ");
+    log_then_console(text_int(t, uncovered, 0).s);
   }
 }
 
@@ -166,7 +282,7 @@
   }
   for (int c = 1; c <= cols; ++c)
     for (int r = 1; r <= rows; ++r)
-      mesh.elem_param[(c - 1) * rows + r] = mesh.npy * ((c - 1) / patch_x) + (r - 1) / patch_y + 1;
+      mesh.elem_param[grid_element(c, r)] = mesh.npy * ((c - 1) / patch_x) + (r - 1) / patch_y + 1;
 }
 
 // Hands out `count` cells from `start` to patches 1..num of sizes size[]
@@ -224,7 +340,7 @@
   hand_out(row_patch, rows, npystart, mesh.ypatch, npy);
   for (int c = 1; c <= cols; ++c)
     for (int r = 1; r <= rows; ++r) {
-      int e = (c - 1) * rows + r;
+      int e = grid_element(c, r);
       int i = column_patch[c], j = row_patch[r];
       mesh.elem_param[e] = (i > 0 && j > 0) ? (i - 1) * npy + j : 0;
     }
@@ -254,6 +370,7 @@
   read_int(in, num_regions, "num_regions");
   if (num_regions == 0) read_start_file();
   else if (num_regions > 0) read_regions(num_regions);
+  else read_mesh_regions(num_regions);
   if (settings.job_type != 1) return;
 
   // Parameters.
